A player who owns heroes, but not the one at index 2 of heroeLvl, never draws a HeroesDamage card from a chest, although the effect covers heroes in general. Owning any hero should put HeroesDamage among the possible draws, so that the card matches what the player has.

DrawCard builds its pool from five fixed effects and adds others as the player's progress allows. HeroesDamage is added only when P::heroeLvl[2] is at least 1, so a single hero decides for all of them. PlayerPrefsController documents heroeLvl as indexed by HeroeType - 1, with 0 meaning not owned, which makes the present condition "owns this particular hero". The card effect is not tied to that hero: there is one HeroesDamage effect, and its name is plural.

Take a player with heroeLvl[0] at 4, every other hero at 0 and no other unlock. Today the pool has five entries, and HeroesDamage cannot come up however many chests are opened. With any owned hero counting, the pool has six entries and HeroesDamage has a chance of one in six. A player with heroeLvl[2] at 1 gets the same pool as before, in the same order, because the effect is still pushed first after the five fixed ones.

I put the question in a small helper, OwnsAnyHero, that goes through the whole array. Writing out more indices in the condition would repeat the present weakness as soon as the number of heroes changes. Pushing the effect once per owned hero is also tempting, but it would break the rule that every effect is in the pool once and would make HeroesDamage crowd out the others, so several heroes still add a single entry. The spear, mounted and ranged conditions stay as they are: each tests index 0 of its own technology array, and whether later entries can be reached without the first still has to be checked.

The comment above DrawCard has to state the new hero rule. A test should set each index of heroeLvl to 1 in turn and check that HeroesDamage turns up over many seeded draws. It should also check that HeroesDamage never turns up when all levels are 0. For a player who owns only other heroes, a fixed seed can now give a different card, because the upper bound passed to Range grows by one.

@@ -20,6 +20,15 @@
 namespace {
 
 using P = PlayerPrefsController;
+
+// heroeLvl holds one level per hero, and 0 stands for a hero the player does not own. Which hero it
+// is makes no difference here.
+bool OwnsAnyHero() {
+    for (const int level : P::heroeLvl) {
+        if (level >= 1) return true;
+    }
+    return false;
+}
 
 const char* EffectName(CardEffect effect) {
     switch (effect) {
@@ -100,13 +109,14 @@
     }
 }
 
-// Five effects are always in the pool, and each of the others joins once its unit, hero or wall
-// has reached the level tested. Every effect is in the pool once, so more unlocks make each single
-// one rarer: one in five at first, one in ten with everything unlocked.
+// Five effects are always in the pool, and each of the others joins once its unit or wall has
+// reached the level tested or, for HeroesDamage, once the player owns any hero. Every effect is in
+// the pool once, however many heroes are owned, so more unlocks make each single one rarer: one in
+// five at first, one in ten with everything unlocked.
 CardBase CardsController::DrawCard(ChestGrade grade) const {
     std::vector<CardEffect> pool{CardEffect::MeleeDamage, CardEffect::SkillCooldown, CardEffect::ArcherDamage,
                                  CardEffect::ExtraWallLife, CardEffect::TowerDamage};
-    if (P::heroeLvl[2] >= 1) pool.push_back(CardEffect::HeroesDamage);
+    if (OwnsAnyHero()) pool.push_back(CardEffect::HeroesDamage);
     if (P::UnitsTechSpear[0] >= 1) pool.push_back(CardEffect::SpearDamage);
     if (P::UnitsTechMounted[0] >= 1) pool.push_back(CardEffect::CavalryDamage);
     if (P::UnitsTechRanged[0] >= 1) pool.push_back(CardEffect::JavalineDamage);
